The billboard tests check the draw order with one label and one image, added with the smaller key first. Drawing in reverse order of adding, or drawing images ahead of labels, would pass just as well. Please pin down that the sort keys alone decide the order when labels and images are mixed, whatever order they are added in, and that a frame draws its own entries and none from the frame before. The batch count should also be checked while entries are waiting, and the comparison should be checked for two different entries with equal keys.

The header promises that larger sort keys are drawn first, and the only rendered evidence for that is one frame. It adds a label with key 1.0 and then an image with key 2.0, and expects 6 vertices followed by 18. The result is right, but several wrong implementations would produce it too. A batch drawn last-in first-out gives image then label, and so does one that draws every image before every label. Neither has to look at `sortKey` at all.

A frame that separates these explanations needs an image whose key lies between those of two labels. I take the label "BC" with key 3.0, an image with key 2.0 and the label "DEF" with key 1.0. At six vertices per letter, which is the rule the present test states for "A\nBC", the labels give 12 and 18 vertices and the image gives 6. The three counts differ, so the list 12, 6, 18 identifies the order without looking inside the vertex data.

One adding order is still not enough, because a batch that ignores keys could match it by luck. I submit the same three entries in falling key order, in rising key order, and with the image first, and expect the same list each time. A batch that keeps the adding order fails the second frame, and one that reverses it fails the first. Grouping images ahead of labels puts 6 at the front and fails all three. Having an image between the labels also means the check does not depend on how two neighbouring labels would be drawn.

The second gap is between frames. The present test ends by calling `BeginRender` and expecting a count of 0, but it never draws a smaller frame after a larger one. Entries or vertices carried over would show on screen as stale labels. I draw a label and an image, then the image alone, then nothing. The expected lists are 6 and 18, then 6, then empty. If the first frame leaked into the second, the second would return more than a single 6.

The count check has a related weakness. An expectation of 0 after `BeginRender` also holds for a `GetCount` that always returns 0. So I open a batch, add the label and the image, expect 2, and only then open the next one and expect 0. I leave the entry with kind 5 out of this count. Nothing in the test says whether an entry that draws nothing is still held in the batch, and I do not want to fix that behaviour by accident. I also avoid asking for the count after `EndRender`, since the comment ties the emptying to the next scene and not to the end of drawing.

For `bb_compare`, the comment says that equal keys never order before each other, yet the check passes the same entry twice. A comparison that broke ties by address would satisfy that and still contradict the comment. Setting the second entry's key to the first one's and comparing both ways covers two distinct objects. Both answers have to be false. I do not assert any drawing order for equal keys, because a strict comparison leaves them equivalent and the order between them then depends on the sorting algorithm.

These cases build many small entries, and filling each one field by field would bury the keys that matter. I give the fixture two static helpers, `Label` and `Image`, which set exactly the fields the present test sets by hand, and the present test uses them as well. `Label` leaves `kind` at its default of 0, which is the text label. A third helper, `FrameVertexCounts`, runs `Frame` and collects `vertexCount` from each draw. Comparing whole vectors checks the number of draws and their order in one expectation, and a failure prints the full list. The existing assertions on `draws` stay as they are, since their comments explain each number.

I considered checking the sampled textures to tell the draws apart, but the fixture's texture lookup deliberately returns null, so there is nothing to compare. Reading back vertex positions would tie the tests to a vertex layout that is not part of the public interface. Sorting an array of pointers with `bb_compare` directly would be cheap, but it would only prove the comparison and not that the batch uses it. Vertex counts per draw are already the measure this test relies on, so I stay with them.

Nothing in the program changes, and no existing expectation is loosened. The new frames all go through `Frame`, which clears the command log first, so consecutive frames within one test do not see each other's records. The one assumption I carry over is that the letters D, E and F are drawn like A, B and C, which is probably safe for a fixed-cell font.

@@ -46,6 +46,30 @@
         return TakeDraws();
     }
 
+    // The vertex count of each draw of a frame, in drawing order.
+    std::vector<size_t> FrameVertexCounts(const std::vector<QV::Billboard>& entries)
+    {
+        std::vector<size_t> counts;
+        for (const MTLCommandRecord& draw : Frame(entries))
+            counts.push_back(draw.vertexCount);
+        return counts;
+    }
+    static QV::Billboard Label(const char* text, float sortKey)
+    {
+        QV::Billboard entry;
+        entry.text = text;
+        entry.sortKey = sortKey;
+        return entry;
+    }
+    static QV::Billboard Image(int texture, float sortKey)
+    {
+        QV::Billboard entry;
+        entry.kind = 1;
+        entry.texture = texture;
+        entry.sortKey = sortKey;
+        return entry;
+    }
+
     QV::TSceneDescr scene;
 };
 
@@ -54,13 +78,8 @@
     // An empty batch issues no draws.
     EXPECT_TRUE(Frame({}).empty());
 
-    QV::Billboard label;
-    label.text = "A\nBC";
-    label.sortKey = 1.0f;
-    QV::Billboard image;
-    image.kind = 1;
-    image.texture = 7;
-    image.sortKey = 2.0f; // drawn first
+    const QV::Billboard label = Label("A\nBC", 1.0f);
+    const QV::Billboard image = Image(7, 2.0f); // drawn first
     QV::Billboard other;
     other.kind = 5; // nothing to draw
     const std::vector<MTLCommandRecord> draws = Frame({label, image, other});
@@ -69,9 +88,33 @@
     EXPECT_EQ(draws[0].vertexCount, 6u);
     // The label "A\nBC" draws its three letters as 3 x 6 = 18 vertices in a single draw.
     EXPECT_EQ(draws[1].vertexCount, 18u);
-    // The batch is emptied by the next scene.
+    // An open batch counts what was added, and the next scene empties it.
+    QV::Billboards::BeginRender(&scene);
+    QV::Billboards::Add(label);
+    QV::Billboards::Add(image);
+    EXPECT_EQ(QV::Billboards::GetCount(), 2u);
     QV::Billboards::BeginRender(&scene);
     EXPECT_EQ(QV::Billboards::GetCount(), 0u);
+}
+
+TEST_F(BillboardsTest, KeysDecideTheOrderWhateverTheOrderOfAdding)
+{
+    const QV::Billboard first = Label("BC", 3.0f);
+    const QV::Billboard second = Image(7, 2.0f);
+    const QV::Billboard third = Label("DEF", 1.0f);
+    const std::vector<size_t> expected{12, 6, 18}; // two letters, the image, three letters
+    EXPECT_EQ(FrameVertexCounts({first, second, third}), expected);
+    EXPECT_EQ(FrameVertexCounts({third, second, first}), expected);
+    EXPECT_EQ(FrameVertexCounts({second, third, first}), expected);
+}
+
+TEST_F(BillboardsTest, EachFrameDrawsOnlyItsOwnEntries)
+{
+    const QV::Billboard label = Label("A\nBC", 1.0f);
+    const QV::Billboard image = Image(7, 2.0f);
+    EXPECT_EQ(FrameVertexCounts({label, image}), (std::vector<size_t>{6, 18}));
+    EXPECT_EQ(FrameVertexCounts({image}), (std::vector<size_t>{6}));
+    EXPECT_TRUE(FrameVertexCounts({}).empty());
 }
 
 TEST(BillboardsOrder, LargerKeyFirst)
@@ -83,6 +126,9 @@
     EXPECT_FALSE(QV::bb_compare(&b, &a));
     // The comparison is strict: equal keys never order before each other.
     EXPECT_FALSE(QV::bb_compare(&a, &a));
+    b.sortKey = a.sortKey;
+    EXPECT_FALSE(QV::bb_compare(&a, &b));
+    EXPECT_FALSE(QV::bb_compare(&b, &a));
 }
 
 } // namespace reBillboardsTests
